When a sweep does not try every error, the errors that `faultsFor` selects are spread badly. With a given seed, the faults that come once only ever get three of the six errors, and those that stay get the other three. A system call that recurs at every third place in a trace gets the same two errors each time. Please spread the errors over each call name and each extent, so that one reduced sweep covers more combinations. Neighbouring faults must still differ, the seed must still decide the selection, and the full sweep must stay as it is.

In a reduced sweep, `faultsFor` takes one error per call and extent, with `choice++ % kErrors.size()`. The counter advances once for `Once` and once for `FromThenOn`, so it moves by two for each call. `kErrors` has six entries, and six is even. The index for `Once` therefore keeps the parity of the seed through the whole sweep, and the index for `FromThenOn` keeps the opposite parity.

With an even seed, a fault that comes once can only be `EIO`, `EDQUOT` or `EINTR`, and a fault that stays can only be `ENOSPC`, `EMFILE` or `EACCES`. An odd seed swaps the two groups. There is a second effect: three calls advance the counter by six, which is a full turn. A call name that recurs at every third place gets the same pair of errors at each occurrence, however long the trace is. File operations probably do repeat in short cycles like that, so this is not a far-fetched case.

Take the seed 0 and the trace `openat`, `pwrite64`, `fsync`, repeated three times. At present the first `pwrite64` gets indices 2 and 3, which are `EDQUOT` once and `EMFILE` from then on. The second `pwrite64` gets indices 8 and 9, which reduce to 2 and 3 again, and so does the third. Three occurrences thus try two combinations. With the new selection, the three occurrences get `EDQUOT`, `EACCES` and `EMFILE` as errors that come once, and `EIO`, `EMFILE` and `ENOSPC` as errors that stay. The number of faults from `kErrors` is the same, but they are six different combinations.

The smallest remedy is to advance the index by one per call and give the second extent a fixed offset. That cures the parity problem, but a cycle of six calls would still tie each name to one error per extent, and a cycle of three would reach only two. A separate counter for each name is the next idea. Its weakness is that counters of different names meet at the same error, and skipping ahead on each collision can bring back a stride of two. I prefer to count the uses and to take the error that this name has had least often with this extent. An error that is barred at one moment stays among the least used, so it remains a preferred candidate the next time that name comes up.

Names that occur once in a trace need a second criterion, because their own counts are all zero. For them I compare how often each error has been used with that extent by any call. Without that comparison, the first entries would win most of the ties. If this count is equal too, the earlier position wins, which keeps the result deterministic.

Neighbouring faults must keep getting different errors, as `faultsFor` promises its callers. Today the two faults of one call differ, and so do the faults of adjacent calls with the same extent, since their indices are one and two apart. Barring the last two picks preserves exactly that. When `Once` is chosen, these picks are the two of the preceding call; when `FromThenOn` is chosen, they are the preceding call's lasting error and this call's own single one. Four of the six errors always remain available, so there is always one to pick.

The seed must keep its meaning, because the sweep test passes `testSeed()` as `choice`. I therefore make the whole selection in positions relative to a start, and add `choice % kErrors.size()` only to the result. Changing the seed by one rotates every pick by one place, so the six remainders together still try all six errors at every call and extent. Reducing the seed first also avoids a jump in the sequence when an unsigned counter wraps. What does change is which error a particular seed gives to a particular call, so a reduced sweep with a known seed runs a different selection than before.

When `all` is true, the condition `all || i == chosen` accepts every index regardless of `chosen`, so the full sweep keeps its faults and their order. A reduced sweep still gets one error from `kErrors` for each call and extent, and each of them is also part of the full sweep. It may now reach combinations that its seed did not reach before, and that is the purpose. The bookkeeping costs two map lookups and a short loop per fault, which is negligible beside a traced run of a program.

A test should pin down the three-call cycle above with its expected errors, and check that six consecutive calls of one name go through all six errors with each extent. It should also check that adjacent picks differ, that equal seeds give equal results, and that six consecutive seeds give six different errors at the same place. For the full sweep, it is enough to check that the seed has no influence.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace KELP::Test {
 namespace {
@@ -18,12 +20,48 @@
                              Error{"EDQUOT", EDQUOT}, Error{"EMFILE", EMFILE},
                              Error{"EINTR", EINTR},   Error{"EACCES", EACCES}};
 
+/** How often each of the errors has been picked. */
+using Uses = std::array<std::size_t, kErrors.size()>;
+
 /** A write that reports less than it was given makes its caller take back what it wrote, which is
  *  nothing here. Where a caller goes on behind the part, as the standard library does, a call that
  *  is not made would leave a hole: a fault that no system has. */
 bool canBeShort(const CountedCall& call) {
   return call.name == "pwrite64";
 }
+
+/** Picks one error for each fault where not all are tried. A plain rotation would keep step with
+ *  calls that recur in a cycle, and give each of them the same error again and again. */
+class ErrorPicker {
+ public:
+  explicit ErrorPicker(unsigned choice) : start_(choice % kErrors.size()) {}
+
+  /** The index of the error that calls of this name have had least often with this extent; among
+   *  equals, of the one that all calls have had least often. It is none of the last two: those of
+   *  the call before, or the other one of the same call. */
+  [[nodiscard]] std::size_t pick(const std::string& name, Fault::Extent extent) {
+    Uses& byName = usesByName_[{name, extent}];
+    Uses& byExtent = usesByExtent_[extent];
+    const auto uses = [&](std::size_t i) { return std::pair(byName.at(i), byExtent.at(i)); };
+    std::size_t best = kErrors.size();
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+      if (i == last_ || i == lastButOne_) continue;
+      if (best == kErrors.size() || uses(i) < uses(best)) best = i;
+    }
+    ++byName.at(best);
+    ++byExtent.at(best);
+    lastButOne_ = std::exchange(last_, best);
+    // Only here does the choice come in, so that each choice turns all picks by the same amount.
+    return (start_ + best) % kErrors.size();
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t last_ = kErrors.size();  ///< Before the start_ is added; the size means none yet.
+  std::size_t lastButOne_ = kErrors.size();
+  std::map<std::pair<std::string, Fault::Extent>, Uses> usesByName_;
+  std::map<Fault::Extent, Uses> usesByExtent_;
+};
 
 }  // namespace
 
@@ -70,9 +108,10 @@
 
 std::vector<Fault> faultsFor(const std::vector<CountedCall>& calls, bool all, unsigned choice) {
   std::vector<Fault> faults;
+  ErrorPicker picker(choice);
   for (const CountedCall& call : calls) {
     for (const auto extent : {Fault::Extent::Once, Fault::Extent::FromThenOn}) {
-      const std::size_t chosen = choice++ % kErrors.size();
+      const std::size_t chosen = picker.pick(call.name, extent);
       for (std::size_t i = 0; i < kErrors.size(); ++i) {
         if (all || i == chosen) faults.push_back({call, kErrors.at(i).name, extent});
       }
